Let observers of the countdown's published seconds and deadline control the countdown from inside their notification. Today, an observer that calls stop() when a tick delivers a new second can still see the completion run afterwards, and one that calls pause() leaves a tick armed on a frozen countdown. One that starts the next interval when the last 0 is delivered has that interval stopped again and its completion called at once. A stop, pause or restart made during a tick should stand as the observer left it, so that interface code can react directly to the values it receives.

A tick publishes in the middle of its work. `update()` calls `followWallClock()`, which can publish the deadline, then passes the new value to `currentTime.accept(shown)`, and then uses the local `shown` to decide between `complete()` and the next tick. `BehaviorRelay` calls its observers synchronously, so an observer can call back into the countdown before that decision. The present code acts as if nothing could have happened in between.

Take an interval of 5 seconds whose first tick comes with 4000 ms left. `shown` is 4, and an observer calls `stop()` on receiving it. `stop()` clears `running` and publishes 0, but control returns to `update()`, where `shown` is still 4, so the next tick is armed on an idle countdown. That tick finds nothing left, takes the `shown < 1` branch and reaches `completionHandler()`. The header promises that `stop()` does not call the completion, so this breaks the contract. With the new lines `running` is false after the notification, `update()` returns, and no completion follows. With `pause()` in place of `stop()`, the present code arms a tick on a frozen countdown, whereas now none is left pending.

Restarting at the end goes wrong differently. Suppose an observer calls `start(60, next)` once, when a tick delivers 0. The local `shown` is still 0, so `complete()` stops the 60-second interval just begun and calls `next` immediately. The new check sees that a tick is already pending and returns, so the 60 seconds run. The replaced interval's completion is dropped, which matches what the header says about `start()`.

I need a way to recognise such a call without a new member. In `update()` the token is reset first and nothing in the tick's own path arms another before the decision. A token present after publishing therefore means that an observer started or resumed the countdown, and a changed `running` means that it stopped or paused it. Together they cover the combinations too, such as pause followed by resume. A generation counter would also work, but it would need another field in the class for something the existing state already tells me. I compare `running` with its earlier value instead of requiring it to be true, because `update()` is public and a direct call on an idle countdown should behave as it does now.

The check belongs after both publications. `followWallClock()` moves the deadline when the wall clock has stepped, and an observer of the deadline may stop the countdown there. Without the first check, `shown` would come out as 0 and the tick would complete an interval that had just been stopped.

`scheduleTick()` gets its own guard: when `running` is false it cancels any pending tick and arms none. This protects any path that publishes and then schedules, which probably includes starting, resuming and waking, without repeating a test in each. A restart needs no guard there, because arming again from the current remainder gives the new interval its correct next tick.

Two places remain at the end of an interval. `stop()` publishes 0 seconds and then deadline 0, so an observer restarting on that 0 would have its fresh deadline overwritten; the deadline is now cleared only while nothing runs. `complete()` goes through `stop()`, so it must afterwards check for a new interval, running or already paused, before calling what is by then the new interval's handler. Calling `stop()` again during that last 0 changes nothing: the interval has already finished and its completion still runs.

Tests should stop, pause and restart from a `currentTime` observer and from a `deadline` observer after a wall-clock step, then check the completion count, `isRunning()`, `isPaused()` and that no tick is pending after a stop or pause. The restarting observer should act once, since `start()` probably publishes a 0 itself. One limit lies in the relay: observers later in the same notification still receive the value being delivered, even after an earlier one has stopped the countdown.

@@ -5,6 +5,10 @@
  * seconds. It then either completes or arms the next tick. pause() freezes the remainder, and
  * resume() moves startedMs back so that the same remainder goes on. During a sleep no tick runs
  * but the steady clock keeps counting, so the sleep is taken off the interval.
+ *
+ * Observers of currentTime and deadline are called in the middle of a tick and may stop, pause or
+ * restart the countdown from there. The tick then ends at once and leaves the countdown as the
+ * observer put it.
  */
 #include "timer/Countdown.h"
 
@@ -83,7 +87,9 @@
     paused = false;
     invalidateTimer();
     currentTime.accept(0);
-    deadline.accept(0);
+    // An observer of the 0 may have started the next interval, whose deadline must stay.
+    if (!running)
+        deadline.accept(0);
 }
 
 bool Countdown::pause()
@@ -119,10 +125,24 @@
 {
     // Reset rather than cancelled: this token has already run.
     timer.reset(); // the one-shot timer that brought us here has fired
+    // No tick is pending from here until scheduleTick(). So after a value is published, a pending
+    // tick means that an observer started or resumed the countdown, and a changed running means
+    // that one stopped or paused it.
+    const bool wasRunning = running;
+    const auto takenOver = [this, wasRunning] { return running != wasRunning || timer.has_value(); };
+
+    // Publishes the deadline when the wall clock was set.
     followWallClock();
+    if (takenOver())
+        return;
     const int shown = shownSeconds(remainingMs());
-    if (shown != currentTime.value())
+    if (shown != currentTime.value()) {
         currentTime.accept(shown);
+        // shown belongs to the interval as it was before the observers ran; neither completing nor
+        // ticking on may follow from it now.
+        if (takenOver())
+            return;
+    }
     if (shown < 1) {
         complete();
         return;
@@ -135,6 +155,10 @@
     // Stopped first, so the handler finds the countdown idle with its deadline at 0 and may start
     // the next interval.
     stop();
+    // stop() publishes, so an observer may have started the next interval already. The handler is
+    // then that interval's, and it is not due yet.
+    if (running || paused)
+        return;
     if (completionHandler)
         completionHandler();
 }
@@ -158,6 +182,10 @@
 void Countdown::scheduleTick()
 {
     invalidateTimer();
+    // The callers publish before they get here, and an observer may have stopped or paused the
+    // countdown; an idle or frozen one has no tick.
+    if (!running)
+        return;
     // Armed for the moment the shown second changes: a resume or a wake keeps the phase of the
     // seconds instead of starting a fresh one.
     const qint64 remaining = remainingMs();
